When a header assertion fails, the program exits through its normal cleanup. If a second assertion then fails during that cleanup, in an exit handler, a static object's destructor or another thread, the exit is requested again, which is undefined behaviour. In that case the second message should still be written and the process should end at once with the usual status 999, skipping the remaining cleanup.

assertFunction finishes a failed assertion by printing the file and line to stderr and calling std::exit(999). That call runs the atexit handlers and destroys static objects, and any of that code may itself use the modeler's headers. With FACETRIX_HEADER_CHECKS defined, those headers route their checks to assertFunction, so a second failure can arrive while the first std::exit is still running. The present code then calls std::exit(999) again, and the language leaves a second call undefined. The first failure makes this more likely, because the stack is not unwound and the static objects are torn down while the data may already be inconsistent.

Suppose assertFunction(0, "f", 7, nullptr) fails, and an atexit handler then runs assertFunction(0, "g", 9, "x"). Today the first call reports file f, line 7 and enters std::exit(999). The handler's call reports file g, line 9 and enters std::exit(999) a second time, so nothing guarantees how the process ends. With a flag that records that the exit has started, the first call finds it false, sets it and calls std::exit(999) as before. The second call finds it true, flushes the open streams and calls std::_Exit(999). Both messages appear, and the status is 999, or 231 where only the low eight bits are kept.

The simplest alternative is to call std::_Exit for every failure, but then a single failed assertion would no longer run the atexit handlers or destroy static objects, and programs may rely on that. I want the first failure to behave exactly as it does now. The flush before std::_Exit matters because that function does not promise to write out buffered stdio output. Calling std::fflush(nullptr) covers stderr as well as any other open output stream.

The flag has to be atomic, since the second failure may come from another thread while the first one is cleaning up. A thread_local flag would miss that case and still allow two std::exit calls. The cost is that the other thread's failure cuts the first thread's cleanup short, which I accept in a process that is already ending on a failed assertion. The flag must also be usable during static destruction, so I give it a constant initialiser and a type with no destructor work. It is set only after the first message has been written, so the second failure cannot cut that message off. One limit remains: if the first failure happens while the program is already exiting normally, it still calls std::exit, because the flag only knows about exits started here.

The signature and the message stay the same, and existing tests already expect status 999 & 0xFF from a single failure. A new death test should register an atexit handler that fails an assertion, trigger a first failure, and check for both messages and the same status. It may already pass on some systems, since undefined behaviour can happen to look right, but it pins down the outcome.

@@ -1,6 +1,7 @@
 // Error-code names and the assertion routine of the public headers' inline tests.
 #include "errors.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -174,6 +175,27 @@
     return gUnnamedCodeText;
 }
 
+namespace {
+// Set by the first failed assertion just before it calls std::exit. The initialiser is a constant
+// and there is no destructor work, so the flag stays usable while static objects are destroyed.
+std::atomic<bool> gExitStarted{false};
+
+// Ends the process with status 999. Where the system keeps only the low eight bits of the status,
+// 999 is seen as 231.
+[[noreturn]] void endProcess() {
+    // std::exit runs the atexit handlers and destroys static objects, but does not unwind the
+    // stack, so destructors of the callers' local objects don't run.
+    if (!gExitStarted.exchange(true))
+        std::exit(999);
+    // Another assertion has failed while that exit is under way: in an atexit handler, in the
+    // destructor of a static object or in another thread. A second call of std::exit would be
+    // undefined, so the rest of the cleanup is skipped. std::_Exit need not write out buffered
+    // output, hence the flush of all open streams.
+    std::fflush(nullptr);
+    std::_Exit(999);
+}
+} // namespace
+
 // Returns silently when the condition holds. Otherwise it writes one message to stderr and ends
 // the process, so code after a failed assertion is never reached.
 void assertFunction(int condition, const char* fileName, int line, const char* expression) {
@@ -186,10 +208,7 @@
         std::fprintf(stderr, " \"%s\"", expression);
     // A null file name is replaced by empty text, since passing null for %s is undefined.
     std::fprintf(stderr, " failed in file %s, line %d\n\n", fileName ? fileName : "", line);
-    // std::exit runs the atexit handlers and destroys static objects, but does not unwind the
-    // stack, so destructors of the callers' local objects don't run. Where the system keeps only
-    // the low eight bits of the status, 999 is seen as 231.
-    std::exit(999);
+    endProcess();
 }
 
 // Texts in the form that assertFunction takes for its file name. The doubled backslash is a single
